The system-information tool is looked up in its registered folder under one exact spelling, so on a case-sensitive file system a tool stored there as msinfo32.exe is not found, although the name differs only in letter case. The look-up should accept such a file and return its path as spelled on disk. An exactly spelled file should still win, and a folder without a match should still give nothing.

The location look-up joins `SysInfoPath`, a slash and `kSysInfoToolFile` into `tool`, and returns that string only if `std::filesystem::is_regular_file` accepts it. The constant is the upper-case name MSINFO32.EXE. File names on a Linux desktop are normally case-sensitive, so the check fails for a file that a user would regard as the same one. With a folder value of /opt/tools that contains msinfo32.exe, the present code tests /opt/tools/MSINFO32.EXE, finds no file and falls through to `std::nullopt`. The About box gets its tool path from this function, so it receives no path there even though the tool is in place.

I keep the exact check first and search the folder only when that check fails. An exactly spelled file then gives the same string as today, and the folder is not read in that case. Trying a second, all-lower-case spelling would be shorter, but it would still miss Msinfo32.exe. Comparing the directory entries with letter case ignored covers any mixture. The comparison folds only the ASCII letters A to Z, which is enough for this constant and keeps the result independent of the process locale.

The returned path has to use the name found on disk, because the constant's spelling would name a file that does not exist. For the example above the new result is /opt/tools/msinfo32.exe. A case-sensitive folder can also hold several matching names, and directory iteration has no guaranteed order. I therefore take the name that sorts first by bytes: if Msinfo32.exe and msinfo32.exe are both present, Msinfo32.exe is chosen every time, because upper-case letters sort before lower-case ones.

The search has to fail as quietly as the existing check, which already uses an `error_code`. I use the non-throwing forms for opening the folder, advancing the iterator and testing the file type, so a missing or unreadable folder ends in `std::nullopt` and does not raise a filesystem exception. A directory called msinfo32.exe is skipped, since only a regular file counts, as in the exact check. An empty `SysInfoPath` deserves a thought too: the exact check then looks for /MSINFO32.EXE, and I leave that alone. The search receives the empty folder name itself, cannot open it and finds nothing, so an empty value does not set off a scan of the root directory.

Tests should use a temporary folder and a fake registry that has the location value but no path under the tool's own key. They should pin down the lower-case file with its on-disk spelling in the result, the exact name winning over a lower-case neighbour, and the fixed choice between two inexact names. A matching directory, a folder with only unrelated files and a folder that does not exist should each still give `std::nullopt`. These cases need a case-sensitive file system, which is probably what the tests already run on.

@@ -29,6 +29,35 @@
     Registry& registry_;
     RegKey key_;
 };
+
+// Whether two file names are equal but for the case of their ASCII letters.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name, as spelled on disk, of the regular file in `folder` that is called `fileName` in
+// any letter case; the first in byte order when there are several. Nothing when there is none
+// or the folder cannot be read.
+std::optional<std::string> FindNameIgnoringCase(const std::string& folder,
+                                                const std::string& fileName) {
+    std::optional<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (SameNameIgnoringCase(name, fileName) && entry->is_regular_file(typeError) &&
+            (!found || name < *found)) {
+            found = name;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -77,6 +106,10 @@
         if (std::filesystem::is_regular_file(tool, ec)) {
             return tool;
         }
+        // File names here can be case-sensitive: accept the tool in another letter case too.
+        if (const auto name = FindNameIgnoringCase(SysInfoPath, kSysInfoToolFile)) {
+            return SysInfoPath + "/" + *name;
+        }
     }
     return std::nullopt;
 }
